The shape table in the bake tests runs every case with the default agent, so nothing there shows that the agent's height or slope limit decides where floor ends up. Nor does any test check whether a step, a doorway or a low beam separates two areas for one agent and not for another. Please cover both under all three partition methods, covering height, climb, radius and slope. Also cover bakes that must be refused because the agent does not fit anywhere, and a hash that must react to height, climb and slope.

The shape table answers one question: at a given point and height, is there floor or not? Each case builds its input, the test makes a default NavBakeSettings, sets only the partition, bakes and probes. The agent is therefore the same in every row. If the bake ignored agent_height or agent_max_slope and used fixed numbers equal to the defaults, these rows would all still pass.

The settings are documented as meaningful. An overhang lower than agent_height is not walkable beneath, the surface keeps agent_radius away from obstacles, and agent_max_climb and agent_max_slope have defaults of 0.5 and 45. A level author changes these values for a small creature or a large one, so the tests should show that the result follows them. I want pairs of cases in which the geometry is the same and only the agent differs, because a pair like that cannot pass by accident.

For the point probes, the smallest extension is an optional function on ShapeCase that adjusts the settings. It goes last and defaults to empty, so the existing rows keep compiling as they are and keep baking with the defaults. The test calls it before it assigns the partition. That order matters: a row can describe an agent, but it cannot accidentally replace the partition that Combine chose for that run.

The alternative would be a settings object inside every row. That would make each row restate values it does not care about, and it would hide which value a case is about. A function that changes one field says exactly what differs from the default, and FailCase in the same tests already takes the settings by reference in this way.

Height gets three rows built from a slab that hangs over the middle of the floor. With the underside at 1.5, the default agent of 1.8 does not fit, so the point (0, 0, 0) must not be floor, while (6, 0, 0) lies 3 beyond the slab's edge and stays floor. With the underside at 2.6, the floor under the middle and under the edge must both survive. With the underside at 1.5 again but agent_height set to 1.0, the same origin must be floor.

I deliberately keep away from exact equality, such as a clearance of 1.8 for an agent of 1.8. The voxels are 0.1 high, and heights are rounded when triangles are turned into voxels, so a test at the limit would pin rounding and not behaviour. The gap between 1.5 and 1.8 is three cells, and between 1.5 and 1.0 it is five, which leaves room on both sides.

The slope row reuses the 20 degree ramp with a limit of 15. At x = -5 the ramp is 5 along its run, at a height of about 1.82, and that point must not be floor for this agent. The input also needs a flat piece elsewhere, because without it nothing walkable would remain and the bake would fail before any probe ran. I do not add the opposite row, a 60 degree ramp with a raised limit. On that ramp the surface rises about 0.52 per 0.3 cell, which is more than the default climb of 0.5, so the result would depend on two settings at once.

Climb is different, because it does not show up at a point. Two planes that meet at a height difference are both floor whatever the agent can climb, and what changes is whether one can walk from one to the other. That calls for a second table whose rows hold two places and a yes or no. The test asks two queries for each row: connected on the polygons nearest to the two places, and the complete flag of find_path. They should agree, and a row fails if either of them is wrong.

In the step rows, a ledge of 0.3 is passable with the default climb of 0.5 and not with a climb of 0.1. A ledge of 1 is not passable by default and becomes passable with a climb of 1.3. Again every limit is at least two cells away from the step, so rounding by one cell cannot turn the answer around.

The doorway rows use two walls across the floor that leave an opening 4 wide and reach past the floor's edges, so there is no way round. An agent with radius 0.4 passes. With a radius of 2.5 the clearance from both walls overlaps in the opening, and the two halves must be separate. The floor on each side is still deep enough to hold the end points, which lie at x = -6 and x = 6. The beam rows put a slab across the whole floor at 1.5, which stops the default agent and lets one of height 1.0 through.

The crossing test does not reuse walkable_at for its ends. On a surface with a step, the detail heights may deviate a little more than they do on a flat plane, and the tolerance in that helper was probably chosen with the simpler surfaces in mind. It is enough that nearest finds a polygon by each end, since each end is well inside its own half. If one is missing, the test stops there, because connected would have nothing to work with.

Both tables need the same three partition methods and the same way of naming a test after its case and its partition. I move the list and the name generator out of the first instantiation and share them. The generator stays a generic lambda held in a variable, because the gtest macro passes it along as a value and a bare function template could not be deduced there. The names of the existing tests stay the same, since the expression that builds them does not change. The comment that counts eight shapes and 24 tests has to become twelve and 36.

Two refusals complete the picture. A floor entirely under a slab at 1.5 leaves nothing for the default agent, and a lone 20 degree ramp leaves nothing for an agent limited to 15 degrees. Both have walkable triangles in the input, so the refusal has to come from the agent and not from missing geometry. The expected text is the "no walkable surface" message that the table already uses for a floor too small for the agent, and the shared test also requires the data to be empty.

Finally, the hash is documented as the cache key for a bake, but the present check changes only agent_radius among the settings. If height, climb or slope were left out of it, a changed agent could silently get the old surface back. I compare the default settings with three variants that each change one of those fields, and expect a different hash for each. These checks rest on the documented purpose of the key and do not pin any particular hash value.

@@ -45,6 +45,12 @@
 
 // Covers x and z from -10 to 10 at y = 0; the probes in the table below count on those edges.
 void floor20(NavBuildInput& in) { eng::append_shape(shape(NavShapeKind::plane, {20, 0, 20}), Mat4(1.f), in); }
+
+// A slab 0.4 thick over the middle of the level, its underside at `clearance`. It is an obstacle,
+// so its own top is not floor either. `size` is its extent along x and z.
+void ceiling(NavBuildInput& in, float clearance, const eng::Vec2& size) {
+  in.add_box(at({0, clearance + 0.2f, 0}), {size.x, 0.4f, size.y}, false);
+}
 
 // A closed cube as a bare triangle list: the bake must not find floor in its hollow inside.
 NavShape cube_mesh(float half, float height) {
@@ -85,6 +91,8 @@
   const char* name;
   std::function<void(NavBuildInput&)> build;
   std::vector<Probe> probes;
+  // Changes the default settings, for a case about the agent itself; the others leave it out.
+  std::function<void(eng::NavBakeSettings&)> tune = {};
 };
 
 // Walkable at a point: the surface passes right there, at that height.
@@ -105,6 +113,8 @@
   NavBuildInput in;
   c.build(in);
   eng::NavBakeSettings s;
+  if (c.tune) c.tune(s);
+  // Set last, so that no case can replace the method this run is meant for.
   s.partition = std::get<1>(GetParam());
   eng::NavBakeResult r = eng::bake_nav_mesh(in, s);
   // An ASSERT, because the steps after it need usable data; the probes use EXPECT so one run
@@ -129,7 +139,18 @@
   return "?";
 }
 
-// Combine crosses the eight shapes with three partition methods, giving 24 tests. In the plane
+// Shared by the tables that run each case under all three partition methods.
+auto every_partition() {
+  return ::testing::Values(eng::NavPartition::watershed, eng::NavPartition::monotone, eng::NavPartition::layers);
+}
+
+// Names such a test after its case and its method. A lambda and not a function template, as gtest
+// needs a value it can pass on.
+const auto case_and_partition = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + partition_name(std::get<1>(info.param));
+};
+
+// Combine crosses the twelve shapes with three partition methods, giving 36 tests. In the plane
 // case x = 9.9 is on the plane but 0.1 from its edge, too close for the agent's radius, while z =
 // 12 is off it altogether.
 INSTANTIATE_TEST_SUITE_P(
@@ -200,12 +221,103 @@
                     // obstacle has to win where the two coincide.
                     eng::append_shape(shape(NavShapeKind::plane, {4, 0, 4}, false), at({5, 0, 5}), in);
                   },
-                  {{{5, 0, 5}, false}, {{-5, 0, -5}, true}}}),
-                       ::testing::Values(eng::NavPartition::watershed, eng::NavPartition::monotone,
-                                         eng::NavPartition::layers)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + partition_name(std::get<1>(info.param));
-    });
+                  {{{5, 0, 5}, false}, {{-5, 0, -5}, true}}},
+        ShapeCase{"low_ceiling_leaves_no_floor_beneath",
+                  [](NavBuildInput& in) {
+                    floor20(in);
+                    // The default agent is 1.8 tall. The slab ends at x = 3, well short of 6.
+                    ceiling(in, 1.5f, {6, 6});
+                  },
+                  {{{0, 0, 0}, false}, {{6, 0, 0}, true}}},
+        ShapeCase{"high_ceiling_leaves_the_floor_whole",
+                  [](NavBuildInput& in) {
+                    floor20(in);
+                    ceiling(in, 2.6f, {6, 6});
+                  },
+                  // Under the middle and right under the edge: an overhang is not a wall.
+                  {{{0, 0, 0}, true}, {{3, 0, 0}, true}}},
+        ShapeCase{"low_ceiling_is_high_enough_for_a_short_agent",
+                  [](NavBuildInput& in) {
+                    floor20(in);
+                    ceiling(in, 1.5f, {6, 6});
+                  },
+                  {{{0, 0, 0}, true}, {{6, 0, 0}, true}},
+                  [](eng::NavBakeSettings& s) { s.agent_height = 1.f; }},
+        ShapeCase{"gentle_ramp_is_too_steep_for_a_lower_limit",
+                  [](NavBuildInput& in) {
+                    // The flat piece keeps the bake from failing for want of any floor.
+                    eng::append_shape(ramp(20), at({-10, 0, -5}), in);
+                    eng::append_shape(shape(NavShapeKind::plane, {8, 0, 8}), at({5, 0, 5}), in);
+                  },
+                  {{{-5, 5 * std::tan(20 * eng::kDeg2Rad), -5}, false}, {{5, 0, 5}, true}},
+                  [](eng::NavBakeSettings& s) { s.agent_max_slope = 15; }}),
+                       every_partition()),
+    case_and_partition);
+
+// Two floors of 10 by 20 that meet at x = 0, the one on the +x side `height` above the other.
+void ledge(NavBuildInput& in, float height) {
+  eng::append_shape(shape(NavShapeKind::plane, {10, 0, 20}), at({-5, 0, 0}), in);
+  eng::append_shape(shape(NavShapeKind::plane, {10, 0, 20}), at({5, height, 0}), in);
+}
+
+// A wall along x = 0 with an opening 4 wide. It reaches past the floor, so there is no way round.
+void doorway(NavBuildInput& in) {
+  floor20(in);
+  in.add_box(at({0, 1.5f, -8}), {1, 3, 12}, false);  // z from -14 to -2
+  in.add_box(at({0, 1.5f, 8}), {1, 3, 12}, false);   // z from 2 to 14
+}
+
+// Both ends are floor in every case; the question is whether this agent can get across.
+struct CrossingCase {
+  const char* name;
+  std::function<void(NavBuildInput&)> build;
+  Vec3 from, to;
+  bool passable;
+  std::function<void(eng::NavBakeSettings&)> tune = {};
+};
+
+class BakedCrossings : public ::testing::TestWithParam<std::tuple<CrossingCase, eng::NavPartition>> {};
+
+TEST_P(BakedCrossings, DependOnTheAgent) {
+  const CrossingCase& c = std::get<0>(GetParam());
+  NavBuildInput in;
+  c.build(in);
+  eng::NavBakeSettings s;
+  if (c.tune) c.tune(s);
+  s.partition = std::get<1>(GetParam());
+  eng::NavBakeResult r = eng::bake_nav_mesh(in, s);
+  ASSERT_TRUE(r.ok()) << r.error;
+  std::string error;
+  auto mesh = eng::NavMesh::create(r.data, &error);
+  ASSERT_TRUE(mesh) << error;
+  auto from = mesh->nearest(c.from), to = mesh->nearest(c.to);
+  ASSERT_TRUE(from && to);
+  // Two separate queries, which have to agree.
+  EXPECT_EQ(mesh->connected(from->poly, to->poly), c.passable);
+  EXPECT_EQ(mesh->find_path(c.from, c.to).complete, c.passable);
+}
+
+// The same geometry comes up with different agents. The limits stay two cells or more away from
+// the sizes they are held against, so rounding to voxels cannot decide a case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BakedCrossings,
+    ::testing::Combine(::testing::Values(
+        CrossingCase{"low_step", [](NavBuildInput& in) { ledge(in, 0.3f); }, {-6, 0, 0}, {6, 0.3f, 0}, true},
+        CrossingCase{"low_step_with_a_tiny_climb", [](NavBuildInput& in) { ledge(in, 0.3f); }, {-6, 0, 0},
+                     {6, 0.3f, 0}, false, [](eng::NavBakeSettings& s) { s.agent_max_climb = 0.1f; }},
+        CrossingCase{"high_step", [](NavBuildInput& in) { ledge(in, 1); }, {-6, 0, 0}, {6, 1, 0}, false},
+        CrossingCase{"high_step_with_a_big_climb", [](NavBuildInput& in) { ledge(in, 1); }, {-6, 0, 0},
+                     {6, 1, 0}, true, [](eng::NavBakeSettings& s) { s.agent_max_climb = 1.3f; }},
+        CrossingCase{"doorway", doorway, {-6, 0, 0}, {6, 0, 0}, true},
+        CrossingCase{"doorway_for_a_wide_agent", doorway, {-6, 0, 0}, {6, 0, 0}, false,
+                     [](eng::NavBakeSettings& s) { s.agent_radius = 2.5f; }},
+        CrossingCase{"low_beam", [](NavBuildInput& in) { floor20(in); ceiling(in, 1.5f, {2, 24}); }, {-6, 0, 0},
+                     {6, 0, 0}, false},
+        CrossingCase{"low_beam_for_a_short_agent",
+                     [](NavBuildInput& in) { floor20(in); ceiling(in, 1.5f, {2, 24}); }, {-6, 0, 0},
+                     {6, 0, 0}, true, [](eng::NavBakeSettings& s) { s.agent_height = 1.f; }}),
+                       every_partition()),
+    case_and_partition);
 
 // A level wider than one tile: a wall with one gap; the way from one end to the other crosses
 // tile seams and must go through the gap.
@@ -278,6 +390,12 @@
   EXPECT_EQ(a.hash(s), b.hash(s));
   EXPECT_NE(a.hash(s), c.hash(s));
   EXPECT_NE(a.hash(s), a.hash(wider));
+  // The rest of the agent's build shapes the surface too, so it must not hit the same cache entry.
+  eng::NavBakeSettings taller, climber, steeper;
+  taller.agent_height = 2.4f;
+  climber.agent_max_climb = 0.9f;
+  steeper.agent_max_slope = 50;
+  for (const auto& other : {taller, climber, steeper}) EXPECT_NE(a.hash(s), a.hash(other));
 }
 
 struct FailCase {
@@ -310,6 +428,11 @@
                  "no walkable surface"},
         FailCase{"floor_too_small_for_the_agent",
                  [](auto& in, auto&) { eng::append_shape(shape(NavShapeKind::plane, {0.5f, 0, 0.5f}), Mat4(1.f), in); },
+                 "no walkable surface"},
+        FailCase{"ceiling_too_low_everywhere",
+                 [](auto& in, auto&) { floor20(in); ceiling(in, 1.5f, {24, 24}); }, "no walkable surface"},
+        FailCase{"only_a_ramp_above_the_slope_limit",
+                 [](auto& in, auto& s) { eng::append_shape(ramp(20), Mat4(1.f), in); s.agent_max_slope = 15; },
                  "no walkable surface"},
         FailCase{"corner_not_finite",
                  [](auto& in, auto&) { in.add_triangle({0, 0, 0}, {std::nanf(""), 0, 1}, {1, 0, 0}, true); },
